The numeric order of the nine motions is written out by hand six times in CharacterModel's implementation: default animation names, components, clips, event lists, link parents and play sequences. These lists must agree, but only a comment says so. One misplaced entry silently gives a motion another motion's clip or events, and a missing one can leave a null pointer. Please state what belongs to each motion number once, and make the build fail when the number of motions described differs from kMotionCount. Names, durations, event times, link parents, sequences and registered fields must stay as they are for callers.

A motion in this class is just a number, and each kind of data behind that number is found by position. kMotionNames puts "attack" at index 3. The event array, the initialiser of motionAnimations_, the initialiser of motionAnimationClips_ and the linkParents array each put their attack field fourth, and getCurrentPlaySequence has case 3 returning attackSequence. That makes six hand-written lists of the same order. They agree today, so no motion currently gets wrong data.

The weakness is what happens when one of them changes. The comment above kMotionNames admits it: a motion added or moved there has to change in cacheReferences and in getCurrentPlaySequence too. The compiler does not help, because all entries within one list have the same type. If skill_01Clip and skill_02Clip traded places in the clip list only, a shared component would play the wrong clip for both motions while their names and sequences still looked right.

A forgotten entry is worse. kMotionNames and the event array have a fixed bound of kMotionCount, so an initialiser that is one short still compiles, and the last element becomes a null pointer. DefaultAnimationName would then build a std::string from null, and the sorting loop would dereference a null MotionEvents pointer. The two member vectors take whatever length they are given, so there a later index would run past the end. The switch would simply fall through to its default.

I want one row per motion that says everything belonging to it: its name, component, clip, events, sequence and link parent. Each of these is a public data member of CharacterModel or of Link, so a pointer to member describes it exactly. A constexpr table of such rows can sit in the anonymous namespace where kMotionNames is now. It needs nothing from the header, and it exists before any model does.

An alternative is to keep the six lists and give each its own size check. That catches a missing entry but not a misplaced one, and it keeps the duplication that causes the trouble. Another is to replace the fields themselves with an array of per-motion structs. That would be tidier in memory, but the fields are registered by name for templates and are public in the header, so it would disturb much more than this problem deserves.

The columns of the table all have different types: a C string, a Ref to an Animation, a shared pointer to a clip, a vector of double, a vector of strings, and a Ref to a Transform that belongs to Link. Values put in the wrong column therefore do not compile. A field from the wrong motion still would, since moveClip and idleClip share a type, but it would stand in a row whose other entries all begin with a different motion name, which is easy to spot in review.

For the count, I let the table deduce its size and compare std::size with kMotionCount in a static_assert. Declaring the bound as kMotionCount would repeat the present flaw, because a short initialiser would be padded with null values. With the deduced size, both eight and ten rows stop the build while kMotionCount is 9. The assertion does not prove that the rows are in the right order; that still relies on the single table being correct.

The skeletal branch of cacheReferences then walks the table instead of a local array of pointers. It binds a reference to the model's own event field, sorts that in place and copies it, just as now. With attackEvents holding 0.4 and 0.0, the present lines leave both the field and motionEventTimes_[3] as 0.0, 0.4. The new lines do the same, because attack is the fourth row. Sorting a temporary copy would leave the public field unsorted, so the reference matters.

The clip branch currently fills motionAnimations_ with the nine separate references and then overwrites all of them with clipControlAnimation when the component is shared. Choosing the right reference while the vector is being built gives the same nine entries without the second pass. In both modes the clip vector receives the motion's own clip field, as it does now. Both vectors are cleared first, because push_back onto an old table would otherwise grow it, whereas the present assignment replaces its contents.

Link parents need the same treatment per link. The optional has to be filled as a whole array, since a filled optional is what marks the parents as gathered. I emplace an array of empty references and assign each slot from the link through the table's linkParent column. For a link that sets only attackParent, slot 3 holds that transform and the other eight slots stay empty, which is what the braced initialiser produces today.

getCurrentPlaySequence shrinks to a range check and a lookup. Motion 8 returns the address of deathSequence before and after. For -1 and for 9 the switch reaches its default and returns nullptr, and InRange rejects both, so they still return nullptr. The method is const, so applying the member pointer to this yields a const vector, which matches the declared return type. The result still points into the model rather than at a copy, so an empty sequence remains an empty list and not a null.

The two remaining users of kMotionNames only need the name column. DefaultAnimationName(4) keeps returning "skill_01", and an out-of-range number keeps returning an empty string. DefaultSkeletalDuration looks up the same text in the skeleton data, so the remembered duration for each motion is unaffected. The irregular spelling of the fields, skill_01Clip next to skill01Events, is one more reason to use member pointers instead of assembling names from a prefix.

I leave Reflect's registrations alone. Their order differs deliberately from the motion numbers, with death before attack, and generating them from the table would change that order for no benefit. Its comment does name the arrays in cacheReferences as the source of the numbers, which stops being true, so it has to point at the table. The table's own comment should also say that kMotionCount, the CharacterMotion enum and IsLoopMotion still have to match, because those live in headers.

Tests should give every motion a distinguishable value in each column, so that a crossed row shows up. For a skeletal model, that means nine different event lists and sequences of different total length, checked through GetMotionEventTimes and GetMotionDuration. For clip models, distinct lengths per motion, with both separate and shared components, cover the other two columns, and a link with different parents covers the last. The values -1 and 9 belong there as well. The existing checks on attack events and skill durations should hold unchanged, since only the source of the order moves.

@@ -21,11 +21,42 @@
 
 namespace {
 
-// The position in this list is the motion number. The arrays in cacheReferences and the cases of
-// getCurrentPlaySequence follow the same order, so a motion added or moved here has to change
-// there too.
-constexpr const char* kMotionNames[CharacterModel::kMotionCount] = {
-    "idle", "move", "victory", "attack", "skill_01", "skill_02", "skill_03", "skill_04", "death"};
+// What belongs to one motion: its default skeletal animation, and the fields of the model and of
+// its links that are set separately for each motion.
+struct MotionFields {
+    const char* name;
+    engine::Ref<anim::Animation> CharacterModel::*component;
+    std::shared_ptr<anim::AnimationClip> CharacterModel::*clip;
+    CharacterModel::MotionEvents CharacterModel::*events;
+    std::vector<std::string> CharacterModel::*sequence;
+    engine::Ref<engine::Transform> CharacterModel::Link::*linkParent;
+};
+
+// The position in this table is the motion number, and everything in this file that goes by motion
+// number takes its order from here. CharacterMotion, kMotionCount and IsLoopMotion in the headers
+// have to agree with it.
+constexpr MotionFields kMotions[] = {
+    {"idle", &CharacterModel::idle, &CharacterModel::idleClip, &CharacterModel::idleEvents,
+     &CharacterModel::idleSequence, &CharacterModel::Link::idleParent},
+    {"move", &CharacterModel::move, &CharacterModel::moveClip, &CharacterModel::moveEvents,
+     &CharacterModel::moveSequence, &CharacterModel::Link::moveParent},
+    {"victory", &CharacterModel::victory, &CharacterModel::victoryClip, &CharacterModel::victoryEvents,
+     &CharacterModel::victorySequence, &CharacterModel::Link::victoryParent},
+    {"attack", &CharacterModel::attack, &CharacterModel::attackClip, &CharacterModel::attackEvents,
+     &CharacterModel::attackSequence, &CharacterModel::Link::attackParent},
+    {"skill_01", &CharacterModel::skill_01, &CharacterModel::skill_01Clip, &CharacterModel::skill01Events,
+     &CharacterModel::skill01Sequence, &CharacterModel::Link::skill_01Parent},
+    {"skill_02", &CharacterModel::skill_02, &CharacterModel::skill_02Clip, &CharacterModel::skill02Events,
+     &CharacterModel::skill02Sequence, &CharacterModel::Link::skill_02Parent},
+    {"skill_03", &CharacterModel::skill_03, &CharacterModel::skill_03Clip, &CharacterModel::skill03Events,
+     &CharacterModel::skill03Sequence, &CharacterModel::Link::skill_03Parent},
+    {"skill_04", &CharacterModel::skill_04, &CharacterModel::skill_04Clip, &CharacterModel::skill04Events,
+     &CharacterModel::skill04Sequence, &CharacterModel::Link::skill_04Parent},
+    {"death", &CharacterModel::death, &CharacterModel::deathClip, &CharacterModel::deathEvents,
+     &CharacterModel::deathSequence, &CharacterModel::Link::deathParent},
+};
+// The size is deduced, because a fixed bound would fill a forgotten row with null pointers.
+static_assert(std::size(kMotions) == CharacterModel::kMotionCount, "kMotions needs one row per motion");
 
 constexpr float kEnemyAlpha = 0.99f;
 
@@ -59,7 +90,7 @@
 // Forgets the times without putting the events back on the clips.
 void CharacterModel::ResetClipEventTimesForTests() { animationClipEventTimes().clear(); }
 
-std::string CharacterModel::DefaultAnimationName(int32_t motion) { return InRange(motion) ? kMotionNames[motion] : ""; }
+std::string CharacterModel::DefaultAnimationName(int32_t motion) { return InRange(motion) ? kMotions[motion].name : ""; }
 
 // Null for a model that is not skeletal or has no skeleton, so callers can use the result as their
 // only check.
@@ -206,24 +237,24 @@
 // the components' positions.
 void CharacterModel::cacheReferences() {
     if (modelType == ModelType::SkeletalAnimation) {
-        // Listed by motion number, with death last.
-        MotionEvents* arrays[kMotionCount] = {&idleEvents,    &moveEvents,    &victoryEvents, &attackEvents, &skill01Events,
-                                              &skill02Events, &skill03Events, &skill04Events, &deathEvents};
         motionEventTimes_.clear();
-        for (MotionEvents* events : arrays) {
+        for (const MotionFields& fields : kMotions) {
             // A skeletal model has its event times in its own fields, so they are sorted in place
             // and copied rather than read from clips.
-            std::sort(events->begin(), events->end());
-            motionEventTimes_.push_back(*events);
+            MotionEvents& events = this->*fields.events;
+            std::sort(events.begin(), events.end());
+            motionEventTimes_.push_back(events);
         }
     } else {
         const bool shared = switchControl == SwitchControl::Shared;
-        motionAnimations_ = {idle, move, victory, attack, skill_01, skill_02, skill_03, skill_04, death};
-        motionAnimationClips_ = {idleClip,     moveClip,     victoryClip,  attackClip, skill_01Clip,
-                                 skill_02Clip, skill_03Clip, skill_04Clip, deathClip};
-        // With one component for all motions, the per-motion references are replaced, and only the
-        // clips still tell the motions apart.
-        if (shared) std::fill(motionAnimations_.begin(), motionAnimations_.end(), clipControlAnimation);
+        motionAnimations_.clear();
+        motionAnimationClips_.clear();
+        for (const MotionFields& fields : kMotions) {
+            // With one component for all motions, the per-motion references are ignored, and only
+            // the clips still tell the motions apart.
+            motionAnimations_.push_back(shared ? clipControlAnimation : this->*fields.component);
+            motionAnimationClips_.push_back(this->*fields.clip);
+        }
         motionAnimationStates_.assign(kMotionCount, std::string());
         motionLocalPositions_.assign(kMotionCount, glm::vec3(0.0f));
         motionRenderers_.assign(kMotionCount, {});
@@ -286,9 +317,8 @@
     for (Link& link : linkSettings) {
         // Gathers the separate parent fields by motion number. Until this is set, enableLink
         // records a link's state but creates and shows nothing.
-        link.linkParents = std::array<engine::Ref<engine::Transform>, kMotionCount>{
-            link.idleParent,     link.moveParent,     link.victoryParent,  link.attackParent, link.skill_01Parent,
-            link.skill_02Parent, link.skill_03Parent, link.skill_04Parent, link.deathParent};
+        auto& parents = link.linkParents.emplace();
+        for (std::size_t i = 0; i < parents.size(); ++i) parents[i] = link.*kMotions[i].linkParent;
     }
 }
 
@@ -349,7 +379,7 @@
     // found, so a missing one is remembered as 0 and not looked up again.
     const uint32_t bit = 1u << motion;
     if (!(knownDurations_ & bit)) {
-        const auto* animation = data->FindAnimation(kMotionNames[motion]);
+        const auto* animation = data->FindAnimation(kMotions[motion].name);
         defaultDurations_[static_cast<std::size_t>(motion)] = animation ? static_cast<double>(animation->duration) : 0.0;
         knownDurations_ |= bit;
     }
@@ -516,18 +546,7 @@
 // Null only for a number outside the motions. A motion without a configured sequence gives an
 // empty list, which callers treat as a request for the default animation name.
 const std::vector<std::string>* CharacterModel::getCurrentPlaySequence(int32_t motion) const {
-    switch (motion) {
-    case 0: return &idleSequence;
-    case 1: return &moveSequence;
-    case 2: return &victorySequence;
-    case 3: return &attackSequence;
-    case 4: return &skill01Sequence;
-    case 5: return &skill02Sequence;
-    case 6: return &skill03Sequence;
-    case 7: return &skill04Sequence;
-    case 8: return &deathSequence;
-    default: return nullptr;
-    }
+    return InRange(motion) ? &(this->*kMotions[motion].sequence) : nullptr;
 }
 
 void CharacterModel::UnsubscribeComplete() {
@@ -610,7 +629,7 @@
 }
 
 // Fields are bound by name, and death comes before attack here. Motion numbers do not depend on
-// this order but on the arrays in cacheReferences.
+// this order but on the rows of kMotions.
 void CharacterModel::Reflect(engine::TypeBuilder<CharacterModel>& type) {
     using M = CharacterModel;
     type.Name("Project.BattleModule.CharacterModel");
